In the Prepare for Shipping step table, the same two sequences are written out again and again: turn the valves to WASTE and empty both syringes at the refill speed, and turn the valves to a bottle position and fill both syringes. Each copy repeats its own state numbers, so the few places that really differ, such as the smaller fill before the reactor flush or the skipped state 26, are hard to spot. Please state each sequence once, so the table is easier to check. State numbers, commands, their order and the operator's view must stay the same.

The step table is built from paired rows. A valvesRow, fillRow or emptyRow call takes the first state of its pair, sends its commands there, moves on to first + 1, waits, and then goes to the state given as its last argument. That contract is documented with MaintenanceActions, and it already removes the duplication inside one row. What it does not remove is the duplication between rows, because the rows themselves come in fixed sequences.

Two sequences repeat. In states 8 to 11, 22 to 25, 32 to 35 and 40 to 43 the valves go to CPumpProcedures::WASTE and then both syringes are emptied at actions.refillSpeed(). In states 14 to 17, 28 to 31, 36 to 39 and 44 to 47 the valves go to FLUSH or REAGENT and then both syringes are filled to a given volume. That makes eight copies of two ideas, each taking two case groups.

The cost lies in the state numbers. The first WASTE sequence names state 10 as the destination of its valvesRow, as a case label, and as the first state of its emptyRow, and all three must agree. A wrong number in one copy would send the procedure to the wrong step while the instrument is moving liquid or air. The repetition also hides the real differences: ReactorFlushFillMl instead of FullSyringeMl in state 16, and the jump from 25 to 27.

I want two small functions, one per sequence. drawRows takes the first state, the valve position, the volume and the next state. wasteRows takes only the first state and the next state, because the position is WASTE and the rate is the refill speed in all four copies. Each covers the four states from first to first + 3 and derives the middle state number itself, so the caller no longer has to keep the two halves in step.

They belong in the unnamed namespace beside the constants, as free functions that receive the MaintenanceActions object and the state by reference. Private members would need declarations in the class header, and nothing outside this step table has to know about them. Putting them into MaintenanceActions would be another option, since other maintenance procedures use that class too, but it would widen a shared interface for a need that I can only establish here.

I also consider one function for the whole cycle of drawing and discarding, eight states long. It would fit states 28 to 35 and 36 to 43, but not the last cycle: after the fill in 46 and 47, states 48 and 49 turn the valves to WASTE and go to 50 instead of an emptyRow. The fill in 16 and 17 has no counterpart either, because the reactor flush sits between the draw at 14 and the emptying at 22. Two functions of four states each fit every one of these places without a special parameter.

Inside each function, one comparison chooses the row. If state is below first + 2, the valvesRow runs with first + 2 as its destination; otherwise the second row runs, starting at first + 2 and leading to next. The case labels guarantee that state lies between first and first + 3, so no further range check is needed. Keeping all four labels at each call also means that the number of any state can still be found in the table by searching for it.

Take state 9 with the valves reporting WASTE. Today this runs actions.valvesRow(state, 8, CPumpProcedures::WASTE, 10), and state becomes 10. With wasteRows(actions, state, 8, 12), the test 9 < 10 holds, so the same valvesRow call is made with the same 8 and 10, and state again becomes 10. On the next step, 10 < 10 is false, so emptyRow runs with first state 10 and destination 12, exactly as it does now.

The draw before the reactor flush works the same way. In state 16 the present call is actions.fillRow(state, 16, ReactorFlushFillMl, 18). With drawRows(actions, state, 14, CPumpProcedures::FLUSH, ReactorFlushFillMl, 18), the test 16 < 16 is false, so fillRow receives 14 + 2, the same volume and 18. State 18 then turns the valves to REACTOR as before. The smaller volume now stands in the call as the visible exception among the draws.

Two details need care. The refill speed is a setting that is read at each use, so wasteRows must ask for it only in the emptying branch, which is when it is read today. And the emptying that starts at 24 leads to 27, so its call must pass 27 rather than first + 4; this is the reason next remains an explicit argument instead of being computed. The comment about state 26 stays at that place, reworded to speak of rows in the plural. The fill in states 6 and 7 stays a single fillRow call, since the valve turn before it, in states 4 and 5, is not a valvesRow but checks the valves in the same tick the turn is ordered.

The opening comment says that there is one case or pair of cases per row. That is no longer the full picture once four case labels share a call, so I extend it to name the two functions. The comment above state 28 about moving air remains correct, and the grouped cases below it now read in the order it describes: flush, then reagent, then flush again.

A test should pin down the transitions rather than the new functions. state is a public member, so a test can step the procedure against the simulated instrument and compare the sequence of states and the commands sent. The boundaries matter most: 9 to 10, 11 to 12, 15 to 16, 17 to 18, 25 to 27 and 47 to 48. It should also check that the fill at 16 asks for ReactorFlushFillMl while the fills at 30, 38 and 46 ask for FullSyringeMl. Such a test must pass both before and after this change, because no call reaches MaintenanceActions with different arguments.

@@ -1,4 +1,5 @@
-// The Prepare for Storage/Shipping procedure, one case (or pair of cases) per row of its table.
+// The Prepare for Storage/Shipping procedure, one case (or pair of cases) per row of its table; two
+// rows that drawRows or wasteRows runs together share a group of four cases.
 #include "instrument/CPrepareForShippingProcedure.h"
 
 #include "instrument/CPumpProcedures.h"
@@ -13,6 +14,26 @@
 // Home is passed as a valve position, just as the CPumpProcedures positions are; the last two
 // states turn the valves to it and wait.
 constexpr int Home = 0;
+
+// Two paired rows, the states `first` to `first` + 3: the valves to `position`, then both syringes
+// filled up to `volume` ml. Goes on to `next`.
+void drawRows(MaintenanceActions& actions, qint32& state, qint32 first, int position, float volume, qint32 next)
+{
+    if (state < first + 2)
+        actions.valvesRow(state, first, position, first + 2);
+    else
+        actions.fillRow(state, first + 2, volume, next);
+}
+
+// Two paired rows, the states `first` to `first` + 3: the valves to WASTE, then both syringes emptied
+// at the refill speed. Goes on to `next`.
+void wasteRows(MaintenanceActions& actions, qint32& state, qint32 first, qint32 next)
+{
+    if (state < first + 2)
+        actions.valvesRow(state, first, CPumpProcedures::WASTE, first + 2);
+    else
+        actions.emptyRow(state, first + 2, actions.refillSpeed(), next);
+}
 } // namespace
 
 CPrepareForShippingProcedure::CPrepareForShippingProcedure(const PlatformServices& services,
@@ -93,11 +114,8 @@
     case 6: case 7:
         actions.fillRow(state, 6, FullSyringeMl, 8);
         return 1;
-    case 8: case 9:
-        actions.valvesRow(state, 8, CPumpProcedures::WASTE, 10);
-        return 1;
-    case 10: case 11:
-        actions.emptyRow(state, 10, actions.refillSpeed(), 12);
+    case 8: case 9: case 10: case 11:
+        wasteRows(actions, state, 8, 12);
         return 1;
     case 12:
         engine.StartFlushBothPumps();
@@ -108,11 +126,8 @@
         if (!engine.FlushPumpsStep())
             state = 14;
         return 1;
-    case 14: case 15:
-        actions.valvesRow(state, 14, CPumpProcedures::FLUSH, 16);
-        return 1;
-    case 16: case 17:
-        actions.fillRow(state, 16, ReactorFlushFillMl, 18);
+    case 14: case 15: case 16: case 17:
+        drawRows(actions, state, 14, CPumpProcedures::FLUSH, ReactorFlushFillMl, 18);
         return 1;
     case 18:
         actions.turnValves(CPumpProcedures::REACTOR);
@@ -132,13 +147,10 @@
         if (actions.reactorFlushOver(reactorFlushSteps))
             state = 22;
         return 1;
-    case 22: case 23:
-        actions.valvesRow(state, 22, CPumpProcedures::WASTE, 24);
-        return 1;
-    case 24: case 25:
-        // This row leads to 27, skipping 26, so 26 is never entered and would only reach the
+    case 22: case 23: case 24: case 25:
+        // These rows lead to 27, skipping 26, so 26 is never entered and would only reach the
         // default case.
-        actions.emptyRow(state, 24, actions.refillSpeed(), 27);
+        wasteRows(actions, state, 22, 27);
         return 1;
     case 27:
         instructionBox("Please remove the reagent and flush lines from their bottles. Place the piston wash line "
@@ -147,35 +159,20 @@
         return 1;
     // From here the lines are out of their bottles, so each fill and empty cycle moves air: flush,
     // then reagent, then flush again.
-    case 28: case 29:
-        actions.valvesRow(state, 28, CPumpProcedures::FLUSH, 30);
-        return 1;
-    case 30: case 31:
-        actions.fillRow(state, 30, FullSyringeMl, 32);
-        return 1;
-    case 32: case 33:
-        actions.valvesRow(state, 32, CPumpProcedures::WASTE, 34);
-        return 1;
-    case 34: case 35:
-        actions.emptyRow(state, 34, actions.refillSpeed(), 36);
-        return 1;
-    case 36: case 37:
-        actions.valvesRow(state, 36, CPumpProcedures::REAGENT, 38);
-        return 1;
-    case 38: case 39:
-        actions.fillRow(state, 38, FullSyringeMl, 40);
-        return 1;
-    case 40: case 41:
-        actions.valvesRow(state, 40, CPumpProcedures::WASTE, 42);
-        return 1;
-    case 42: case 43:
-        actions.emptyRow(state, 42, actions.refillSpeed(), 44);
-        return 1;
-    case 44: case 45:
-        actions.valvesRow(state, 44, CPumpProcedures::FLUSH, 46);
-        return 1;
-    case 46: case 47:
-        actions.fillRow(state, 46, FullSyringeMl, 48);
+    case 28: case 29: case 30: case 31:
+        drawRows(actions, state, 28, CPumpProcedures::FLUSH, FullSyringeMl, 32);
+        return 1;
+    case 32: case 33: case 34: case 35:
+        wasteRows(actions, state, 32, 36);
+        return 1;
+    case 36: case 37: case 38: case 39:
+        drawRows(actions, state, 36, CPumpProcedures::REAGENT, FullSyringeMl, 40);
+        return 1;
+    case 40: case 41: case 42: case 43:
+        wasteRows(actions, state, 40, 44);
+        return 1;
+    case 44: case 45: case 46: case 47:
+        drawRows(actions, state, 44, CPumpProcedures::FLUSH, FullSyringeMl, 48);
         return 1;
     case 48: case 49:
         actions.valvesRow(state, 48, CPumpProcedures::WASTE, 50);
